On the MIDI instrument page, a pad can hold a MIDI output or audio input that the current device list no longer contains, for example after it was unplugged. Stepping down then does nothing, and if the list is empty the stored device cannot be stepped away from at all. A step down should clear such a device, identifier or channel together with its name. Stepping up, stepping among listed devices and stepping without a device provider should behave as today. The page's setting changes also repeat the same lookup and store code, which should exist once.

The output and audio input steps share one design. Position 0 stands for no device, and positions 1 to n stand for the entries of the current device list. `choicePosition` finds where the stored device lies, the delta is added, the sum is clamped to 0..n, and the function returns early if the target equals the current position.

The weakness is that position 0 has two meanings. It is the answer for a pad without a device, and also for a pad whose stored device is missing from the list. The comment in `stepMidiInstrumentOutput` says so openly: a step down leaves the stored setting alone, while a step up takes the first output. For a pad without a device, ignoring the step down is right, because the pad is already at the bottom. For a missing device it is wrong, because the pad still holds an identifier and a name that the user cannot get rid of in that direction.

Take a pad with the stored output identifier "synth-a" and a list that holds "synth-b" and "synth-c". Under the present lines `current` is 0, and a delta of -1 gives `std::clamp(-1, 0, 2)`, which is 0. The target equals `current`, so the function returns and "synth-a" stays. If the list is empty, a delta of 1 gives `std::clamp(1, 0, 0)`, which is also 0, so neither direction changes anything. The user would have to connect some other device before the pad could be set back to none.

The audio input has the same problem with a number instead of a string. With a stored `audioInputFirstChannel` of 4 and inputs that start at channels 0 and 2, nothing matches, so `current` is 0 and a step down is dropped. The value -1 means no input, and the pad cannot reach it from 4 without first stepping up to a listed input.

I want a missing device to lie between none and the first listed device. A step down from it leads to position 0 and clears the setting, and a step up leads to the first device as it does now. With "synth-a" stored and the two other outputs listed, a delta of -1 then stores an empty identifier and an empty name, while a delta of 1 stores "synth-b". With channel 4 stored, a delta of -1 stores -1 and an empty name.

This rule belongs in one helper, `steppedDevicePosition`, because both device lists need it and differ only in how a choice is matched. Besides the list, the delta and the match, the helper has to be told whether a device is stored at all. For outputs that is a non-empty identifier, and for inputs it is a first channel of 0 or more. The position alone cannot tell the two cases apart, which is the cause of the present behaviour.

The helper returns a `std::optional<int>` rather than a plain position. Position 0 can now be a real change even though `choicePosition` also reported 0, so the callers can no longer compare the target with the current position to decide whether to store. An empty optional says that nothing is to be stored, and a 0 says that the device is to be cleared. This needs the `<optional>` header.

I considered changing `choicePosition` so that it returns -1 for a missing device. That would make the clamp do part of the work: -1 plus 1 is 0, so a step up would clear the device instead of taking the first one, and the present upward behaviour would be lost. I also considered appending the missing device to the list as an extra entry. Then a step down would move to the last listed device instead of none, which is a larger change than the problem calls for. Leaving `choicePosition` as it is also keeps any other use of it unaffected.

An empty list needs care in the upward direction. With a missing device and no entries, a delta of 1 still clamps to 0, and the helper returns an empty optional, so the stored device is kept. I think that is right: there is nothing above to take, and a step up should not clear a setting. A delta of 0 never changes anything either, since the special case requires a negative delta.

An unset provider is a different situation from an empty list. Today it is replaced by an empty vector, so no step changes anything. If I kept that substitution, a step down would now clear the device only because nobody supplied a list, although the editor has no grounds to call the device missing. Both functions therefore return at once if `midiOutputChoices` or `audioInputChoices` is unset, which keeps the present result for such an editor.

The rest of the work is the code around these decisions. The output, root note, audio input and latency functions each fetch the selected pad, fetch its MIDI settings, return if there are none, copy the settings, change the copy and send it to the session. Only the middle part differs. I put the common part into `editSelectedMidiInstrument`, which hands the copy to a callable and stores it if the callable returns true. It can be a free function that takes the session, so the component's interface stays the same.

I let the callable return a bool instead of comparing the changed copy with the stored settings. Each function already knows whether its value changed, and a comparison would rely on an equality operator of `MidiInstrumentSource` that I would still have to check. The bool also keeps the present rule that an unchanged value is not sent to the session. For the root note, a value of 40 with a delta of -12 gives 28, is clamped to 36 and is stored, both before and after. A second step of -12 computes 24, is clamped to 36 again and is dropped.

The latency limits stay at 0 and 100 in `setMidiInstrumentLatencyCompensation`, which the stepper, typed text and RESET all reach. When a device is cleared, the output must lose its identifier and name together, and the input must get -1 rather than the default first channel of `AudioInputChoice`, which is 0 and would mean a real input. I therefore build the cleared input explicitly with -1.

Tests should pin down the missing device for both lists: a step down clears both fields, a step up takes the first entry, and with an empty list a step down clears while a step up keeps the stored device. One case with no device stored should show that a step down still sends nothing to the session, and one with an unset provider should show that the stored device survives both directions. The existing tests call `stepMidiInstrumentRootNote` with -100 and 100, and these still end at 36 and 96.

@@ -7,6 +7,7 @@
 #include "ui/padeditor/PadDetailsParameterText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace nolk::ui
 {
@@ -51,6 +52,38 @@
         if (matches(choices[i]))
             position = static_cast<int>(i) + 1;
     return position;
+}
+
+// The position a step leads to in a list of devices, or nothing if the stored setting stays. The
+// positions are those of choicePosition; `deviceStored` is false if the pad has no device.
+template <typename Choices, typename Matches>
+std::optional<int> steppedDevicePosition(const Choices& choices, bool deviceStored, int delta, Matches matches)
+{
+    const auto current = choicePosition(choices, matches);
+    // A stored device that isn't in the list, as after it was unplugged, lies between "none" and
+    // the first device: a step down clears it, even if the list is empty.
+    if (deviceStored && current == 0 && delta < 0)
+        return 0;
+    // A step up from there takes the first device. If the list is empty, the target is 0 again and
+    // the stored device is kept.
+    const auto target = std::clamp(current + delta, 0, static_cast<int>(choices.size()));
+    if (target == current)
+        return std::nullopt;
+    return target;
+}
+
+// Runs `edit` on a copy of the selected pad's MIDI instrument settings and stores the copy if
+// `edit` returns true. Without a pad, or with a pad of another kind, `edit` isn't run.
+template <typename Edit>
+void editSelectedMidiInstrument(runtime::ProjectSession& session, Edit edit)
+{
+    const auto* pad = session.selectedPadTrack();
+    const auto* settings = pad != nullptr ? pad->midiInstrumentSource() : nullptr;
+    if (settings == nullptr)
+        return;
+    auto next = *settings;
+    if (edit(next))
+        session.setPadMidiInstrumentState(pad->id(), next);
 }
 } // namespace
 
@@ -195,64 +228,60 @@
 
 void PadDetailsComponent::stepMidiInstrumentOutput(int delta)
 {
-    const auto* pad = session.selectedPadTrack();
-    const auto* settings = pad != nullptr ? pad->midiInstrumentSource() : nullptr;
-    if (settings == nullptr)
-        return;
-    // The devices are asked for at each step, so the list is current. Without a callback it is
-    // empty and the only position is 0.
-    const auto outputs = midiOutputChoices ? midiOutputChoices() : std::vector<MidiOutputChoice> {};
-    // A stored output that is no longer in the list counts as position 0. A step down then leaves
-    // the stored setting alone, while a step up takes the first output.
-    const auto current = choicePosition(outputs, [settings](const MidiOutputChoice& choice) {
-        return choice.identifier.toStdString() == settings->midiOutputIdentifier;
-    });
-    const auto target = std::clamp(current + delta, 0, static_cast<int>(outputs.size()));
-    if (target == current)
-        return;
-    auto next = *settings;
-    // Identifier and name must change together: the identifier finds the current choice, while the
-    // name is what refreshInstrumentPanelText shows.
-    next.midiOutputIdentifier = target == 0 ? std::string() : outputs[static_cast<std::size_t>(target - 1)].identifier.toStdString();
-    next.midiOutputName = target == 0 ? std::string() : outputs[static_cast<std::size_t>(target - 1)].name.toStdString();
-    session.setPadMidiInstrumentState(pad->id(), next);
+    // Without a callback nothing tells whether the stored output is missing, so it is kept.
+    if (! midiOutputChoices)
+        return;
+    editSelectedMidiInstrument(session, [this, delta](domain::MidiInstrumentSource& settings) {
+        // The devices are asked for at each step, so the list is current.
+        const auto outputs = midiOutputChoices();
+        const auto target = steppedDevicePosition(
+            outputs, ! settings.midiOutputIdentifier.empty(), delta, [&settings](const MidiOutputChoice& choice) {
+                return choice.identifier.toStdString() == settings.midiOutputIdentifier;
+            });
+        if (! target.has_value())
+            return false;
+        // Identifier and name must change together: the identifier finds the current choice, while
+        // the name is what refreshInstrumentPanelText shows.
+        const auto chosen = *target == 0 ? MidiOutputChoice {} : outputs[static_cast<std::size_t>(*target - 1)];
+        settings.midiOutputIdentifier = chosen.identifier.toStdString();
+        settings.midiOutputName = chosen.name.toStdString();
+        return true;
+    });
 }
 
 void PadDetailsComponent::stepMidiInstrumentRootNote(int delta)
 {
-    const auto* pad = session.selectedPadTrack();
-    const auto* settings = pad != nullptr ? pad->midiInstrumentSource() : nullptr;
-    if (settings == nullptr)
-        return;
-    // The root note has the same limits as the pad note of a plug-in: 40 with a delta of -12 gives
-    // 28 and stops at 36.
-    const auto note = std::clamp(settings->rootNoteMidi + delta, 36, 96);
-    if (note == settings->rootNoteMidi)
-        return;
-    auto next = *settings;
-    next.rootNoteMidi = note;
-    session.setPadMidiInstrumentState(pad->id(), next);
+    editSelectedMidiInstrument(session, [delta](domain::MidiInstrumentSource& settings) {
+        // The root note has the same limits as the pad note of a plug-in: 40 with a delta of -12
+        // gives 28 and stops at 36.
+        const auto note = std::clamp(settings.rootNoteMidi + delta, 36, 96);
+        if (note == settings.rootNoteMidi)
+            return false;
+        settings.rootNoteMidi = note;
+        return true;
+    });
 }
 
 void PadDetailsComponent::stepMidiInstrumentAudioInput(int delta)
 {
-    const auto* pad = session.selectedPadTrack();
-    const auto* settings = pad != nullptr ? pad->midiInstrumentSource() : nullptr;
-    if (settings == nullptr)
-        return;
-    const auto inputs = audioInputChoices ? audioInputChoices() : std::vector<AudioInputChoice> {};
-    const auto current = choicePosition(inputs, [settings](const AudioInputChoice& choice) {
-        return choice.firstChannel == settings->audioInputFirstChannel;
-    });
-    const auto target = std::clamp(current + delta, 0, static_cast<int>(inputs.size()));
-    if (target == current)
-        return;
-    auto next = *settings;
-    // Inputs are told apart by their first channel, and -1 stands for no input. Position 0
-    // therefore writes -1 and clears the name with it.
-    next.audioInputFirstChannel = target == 0 ? -1 : inputs[static_cast<std::size_t>(target - 1)].firstChannel;
-    next.audioInputName = target == 0 ? std::string() : inputs[static_cast<std::size_t>(target - 1)].name.toStdString();
-    session.setPadMidiInstrumentState(pad->id(), next);
+    // As for the outputs: without a callback the stored input is kept.
+    if (! audioInputChoices)
+        return;
+    editSelectedMidiInstrument(session, [this, delta](domain::MidiInstrumentSource& settings) {
+        const auto inputs = audioInputChoices();
+        const auto target = steppedDevicePosition(
+            inputs, settings.audioInputFirstChannel >= 0, delta, [&settings](const AudioInputChoice& choice) {
+                return choice.firstChannel == settings.audioInputFirstChannel;
+            });
+        if (! target.has_value())
+            return false;
+        // Inputs are told apart by their first channel, and -1 stands for no input. Position 0
+        // therefore writes -1 and clears the name with it.
+        const auto chosen = *target == 0 ? AudioInputChoice { -1, {} } : inputs[static_cast<std::size_t>(*target - 1)];
+        settings.audioInputFirstChannel = chosen.firstChannel;
+        settings.audioInputName = chosen.name.toStdString();
+        return true;
+    });
 }
 
 void PadDetailsComponent::stepMidiInstrumentLatencyCompensation(int delta)
@@ -268,16 +297,13 @@
 // is not sent to the session.
 void PadDetailsComponent::setMidiInstrumentLatencyCompensation(int milliseconds)
 {
-    const auto* pad = session.selectedPadTrack();
-    const auto* settings = pad != nullptr ? pad->midiInstrumentSource() : nullptr;
-    if (settings == nullptr)
-        return;
-    const auto value = std::clamp(milliseconds, 0, 100);
-    if (value == settings->latencyCompensationMs)
-        return;
-    auto next = *settings;
-    next.latencyCompensationMs = value;
-    session.setPadMidiInstrumentState(pad->id(), next);
+    editSelectedMidiInstrument(session, [milliseconds](domain::MidiInstrumentSource& settings) {
+        const auto value = std::clamp(milliseconds, 0, 100);
+        if (value == settings.latencyCompensationMs)
+            return false;
+        settings.latencyCompensationMs = value;
+        return true;
+    });
 }
 
 // Only writes text, for the two instrument kinds; a pad of another kind leaves the panel as it
